The end-to-end upgrade test sends one mix of content from one local name, gateway.bin. A fault that shows when a firmware file hardly compresses, mostly repeats itself or is very short would pass unnoticed, and so would a local name that leaks to the server. Please cover these cases for each of the three image types, with the same checks that the present case makes. The comparison of the server's copy should also tolerate a server that finishes writing the file a moment after the client exits, so that a good upload does not fail the test.

The present test writes the result of OperatorFile(300 * 1024 + 17) to gateway.bin, runs the upgrade and compares several things: the report, the image beside the source, the server's copy, the source itself and the extracted content. The checks are good, but they apply to a single input. The suite is parameterised by type and remote name, so the three runs differ in where the image lands and not in what is compressed.

That matters because the content decides which paths the compressor and decoder take. A file that mixes text, runs and noise touches several of them, but it never stays in one for long. A file of pure noise gives the compressor almost nothing to shorten, and a file made of one repeated line gives it almost nothing else. An error that needs one of these extremes would probably survive the mixed file.

The second gap is the local name. A comment above the received path says that the remote name follows from the type alone, yet the source is called gateway.bin in every run. If the client took part of the remote name from the local one in some situation, a single stem would be weak evidence against it. A source called spare.bin must still arrive as GATEFIRM.BIN for firmware, and neither spare.bin nor spare.~~~ may appear on the server.

The third weakness is about timing. The test checks that the received file exists and then reads it at once with ReadFileBytes. A TFTP server may acknowledge the last block before it has closed the file, and the test support already documents this for ReadFileBytesOnceComplete. The client can therefore exit successfully while the server's copy is still short. Take an image of 1000 bytes of which 512 are on disk at that moment: the present comparison fails although the upload is fine. With the waiting read, the comparison happens once the file holds strImage.size() bytes, or after 10 s with whatever is there, so a truly truncated upload still fails.

I keep the existence check in front of that read. The server has to create the file before it can accept data, so the file should exist by the time the client is done, and a missing file should stop the checks with a clear failure. The wait also helps the extraction further down, because it reads the same server copy and would otherwise meet the same unfinished file.

For the new cases I want exactly the checks that exist today, not a lighter copy of them. The simplest way is to turn the body of the test into a member function of the fixture, ExpectUpgradeDelivers, which takes the stem of the local name and the content. GetParam() works there as it does in a test body, and the function can be const because it only calls const members of the fixture. It returns void, so the ASSERT macros remain legal in it.

I considered making the content a second parameter through ::testing::Combine. That would change the parameter type and the generated names of the existing cases, and the local name case would not fit the grid. Separate TEST_P cases keep ServerReceivesTheImageThatDecodesToTheOperatorsFile under its present name with its present input, and a failure tells from the test's name which kind of content is to blame. A loop over contents in one test is worse still: the runs would share one server folder and one local folder, so leftovers of one run could hide a fault in the next.

NoiseBytes already exists in the test support and gives the same bytes for the same seed, so it serves as the file that hardly compresses. Its description warns that such an image takes its time, so I use 64 * 1024 + 5 bytes, which is 65541, instead of the full 307217. For the opposite extreme I need a small generator, RepetitiveFile, which appends one 44-byte line until the requested size is reached and then cuts the excess. For 307217 bytes it appends 6983 lines, which make 307252 bytes, and cuts the last 35. The content thus ends in the middle of a line, which is a slightly less regular ending than a whole number of repeats.

The short case uses the same generator with 1000 bytes: 23 lines make 1012 bytes, and 12 are cut. Its transfer should need only a few blocks, so the first and the last block lie close together. I do not go down to an empty file or a single byte, because whether the tool accepts such input is a separate question that I would have to settle first. The 1000 bytes are an ordinary if small input.

I deliberately do not assert how large any image is. It would be tempting to require that the repetitive file shrinks and that the noise does not, but that fixes properties of the format and the compressor that this test has no need to state. The expected count in the report is already derived from the image on disk, so it adapts to each input.

Inside the shared checks, the literal names have to follow the stem. For the stem gateway the source is gateway.bin, the image gateway.~~~ and the unwanted leftover gateway.CMP, as today. For spare they become spare.bin, spare.~~~ and spare.CMP. The comment about gateway.CMP has to be worded for any stem, because otherwise it would be wrong for the new case.

Each new case runs for firmware, voice-coders and h323-stack, since the instantiation applies to the whole fixture. That brings the suite from three runs to fifteen, each with its own server and temporary folder. The extra time is probably modest at these sizes, and I accept it in return for the isolation. The heading comment of the file should also say that the inputs now differ in how well they compress.

@@ -1,5 +1,6 @@
 // A gateway upgrade from end to end: voipupgrade-cli upgrade to a real in.tftpd on loopback, then
-// what the server received is checked against the image and the operator's file.
+// what the server received is checked against the image and the operator's file. The files differ in
+// size, in how well they compress and in their local name.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
     return strContent;
 }
 
+// OperatorFile mixes text, runs and noise; this file is one line of text over and over, so nearly
+// all of it repeats what came just before.
+std::string RepetitiveFile(std::size_t uSize) {
+    const std::string strLine = "channel 01: echo cancellation on, gain 0 dB\n";
+    std::string strContent;
+    while (strContent.size() < uSize) {
+        strContent += strLine;
+    }
+    // The end mostly falls in the middle of a line.
+    strContent.resize(uSize);
+    return strContent;
+}
+
 struct CKindCase {
     const char* pszType;
     const char* pszRemoteName;
@@ -50,13 +64,18 @@
         return RunProcess(args);
     }
 
+    // Upgrades from a file strStem.bin that holds strContent, with the parameter's type. Checks the
+    // report, the image here and on the server, the operator's file, and what the server's copy
+    // decodes to.
+    void ExpectUpgradeDelivers(const std::string& strStem, const std::string& strContent) const;
+
     CTftpdServer m_server;
     CTempDir m_local;
 };
 
-TEST_P(UpgradeCommandTest, ServerReceivesTheImageThatDecodesToTheOperatorsFile) {
-    const fs::path source = m_local / "gateway.bin";
-    const std::string strContent = OperatorFile(300 * 1024 + 17);
+void UpgradeCommandTest::ExpectUpgradeDelivers(const std::string& strStem,
+                                               const std::string& strContent) const {
+    const fs::path source = m_local / (strStem + ".bin");
     WriteFileBytes(source, strContent);
 
     const CProcessResult upgrade = Cli({"upgrade", "--port", std::to_string(m_server.Port()),
@@ -65,7 +84,7 @@
 
     // The image is written beside the operator's file, with the extension replaced, and is still
     // there after the upload.
-    const fs::path image = m_local / "gateway.~~~";
+    const fs::path image = m_local / (strStem + ".~~~");
     const std::string strImage = ReadFileBytes(image);
     // The count reported is the size of the image sent, not that of the operator's file.
     EXPECT_EQ(MaskTransferLog(upgrade.strStdout),
@@ -78,10 +97,13 @@
     // GATEFIRM.BIN.
     const fs::path received = m_server.PathOf(GetParam().pszRemoteName);
     ASSERT_TRUE(fs::exists(received));
-    EXPECT_EQ(ReadFileBytes(received), strImage);
-    // The operator's file must come through unchanged, and no gateway.CMP may be left next to it.
+    // The server may still be writing the last block when the client has ended, so this waits for
+    // the full size. The extraction below then reads a complete file too.
+    EXPECT_EQ(ReadFileBytesOnceComplete(received, strImage.size()), strImage);
+    // The operator's file must come through unchanged, and no .CMP file of the same stem may be
+    // left next to it.
     EXPECT_EQ(ReadFileBytes(source), strContent);
-    EXPECT_FALSE(fs::exists(m_local / "gateway.CMP"));
+    EXPECT_FALSE(fs::exists(m_local / (strStem + ".CMP")));
 
     const fs::path extracted = m_local / "extracted";
     // Extracts from the server's copy rather than the local image, so the check covers
@@ -89,6 +111,31 @@
     const CProcessResult inspect = Cli({"inspect", received, "--extract", extracted});
     EXPECT_EQ(inspect.nExitStatus, 0) << inspect.strStdout << inspect.strStderr;
     EXPECT_EQ(ReadFileBytes(extracted), strContent);
+}
+
+TEST_P(UpgradeCommandTest, ServerReceivesTheImageThatDecodesToTheOperatorsFile) {
+    ExpectUpgradeDelivers("gateway", OperatorFile(300 * 1024 + 17));
+}
+
+// Smaller than the other large files, since noise takes the compressor longer.
+TEST_P(UpgradeCommandTest, AFileThatHardlyCompressesArrivesWhole) {
+    ExpectUpgradeDelivers("gateway", NoiseBytes(64 * 1024 + 5, 11));
+}
+
+TEST_P(UpgradeCommandTest, AFileThatMostlyRepeatsItselfArrivesWhole) {
+    ExpectUpgradeDelivers("gateway", RepetitiveFile(300 * 1024 + 17));
+}
+
+// A transfer of few blocks, so that its first and its last lie close together.
+TEST_P(UpgradeCommandTest, AShortFileArrivesWhole) {
+    ExpectUpgradeDelivers("gateway", RepetitiveFile(1000));
+}
+
+// Neither the operator's name for the file nor that of the image shows up on the server.
+TEST_P(UpgradeCommandTest, TheLocalNameDoesNotReachTheServer) {
+    ExpectUpgradeDelivers("spare", OperatorFile(300 * 1024 + 17));
+    EXPECT_FALSE(fs::exists(m_server.PathOf("spare.bin")));
+    EXPECT_FALSE(fs::exists(m_server.PathOf("spare.~~~")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UpgradeCommandTest,
